The particle editor's program test only ever plays a red effect, so it cannot tell an effect drawn in the colour stored in its file from one that always comes out red. It also accepts the recoloured picture on a bare count of green pixels, without knowing how much green the game's picture already held. We want a second case in which an effect stored as green plays green and not red over the torpedo run. The "plays" and "recoloured" checks should count only what appears beyond the picture before. The existing case keeps its name and its other checks.

The present test puts one effect of the player's into the game data, shows the editor with Insert, picks the effect, plays it, recolours it and hides the editor again. The effect is a constant string, and its `fade_color` has 1 in `mod_x` and 0 in `mod_y` and `mod_z`, which the comment above it calls red. So the only evidence about the stored colour is a single value.

One value is weak evidence. If the editor dropped the file's fade colour and always started the effect in red, the wait for 300 pixels matching `IsPreviewRed` would still succeed. The later recolouring step would not expose that either, because it checks the colour chosen on the colour page and not the one that was loaded. A second stored colour is what separates these two behaviours.

Green is the natural second colour. `IsPreviewGreen` already exists, and the recolouring step already relies on it to recognise green sprites in the same part of the picture. Blue would be a poor choice, because the scene is a sea under a daytime sky, and a blue cloud would be hard to tell from its background.

The second weakness is in the counting. The recolouring step accepts at least 300 green pixels together with fewer than 50 red ones, and nothing measures the green that was there beforehand. Suppose the game's own picture held 320 green pixels, perhaps from some part of the HUD, and the clicks on the colour page merely stopped the effect. Red would fall below 50, the 320 pixels would satisfy the other half, and the check would pass although no sprite had turned green.

Measuring first closes that gap. With the same 320 pixels counted before the colour page is used, the check needs 620, so the stopped effect no longer passes. With no green beforehand, the threshold is still 300. I prefer this to asserting that the picture holds almost no green at the start, because I do not know that about the HUD, and a test should not claim it without cause.

The wait for the effect to play gets the same treatment. The red check before playing allows up to 49 red pixels, so a start of 40 would make the wait ask for 340 where it asks for 300 today. That is slightly stricter, but the effect is a cloud of large, long-lived sprites, so it should probably exceed the threshold easily. The check that fewer than 50 red pixels stand there before playing remains, and in the green case it also gives a clean start for the later claim that nothing red appears.

For the two effects I make the XML text a function of its red and green parts, `PreviewEffect(int red, int green)`. `PreviewEffect(1, 0)` yields exactly the text the constant holds today, and `PreviewEffect(0, 1)` swaps the values in `mod_x` and `mod_y`. A second copy of the whole literal would be long and could drift from the first. Replacing a piece of the finished string would also work, but the piece would have to be long enough to identify `fade_color` among many similar nodes, which is harder to read than inserting the two numbers where they belong.

Both cases need the same long way to a playing effect: a program folder, a player with a display, the window, the editor, the tree and two clicks on "Loop play". I turn the present body into `PlayInTheEditor`, a template that takes the effect's text, the predicate that recognises its colour, and a callable for what a case does while the effect plays. The hiding of the editor and the search for a traceback follow that callable, so both cases run them.

A gtest fixture would be the usual alternative, but the existing case is declared with `TEST` in the suite `KorvaneProgram`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Other program tests probably share that suite name, and something may select cases by their full names. A plain function keeps the existing name and declaration. It also keeps the program folder, the player and the running copy as locals, so their order of destruction does not change.

The fatal assertions keep working because `PlayInTheEditor` returns `void`. When one fails, it leaves the function before the callable runs, and the test body has nothing after the call, so no later step runs on a missing window or tree. The running copy ends itself in its destructor in that situation, as it does today.

The recolouring moves into the callable of the first case with its click positions unchanged. They are computed from the tree's rectangle, so the callable receives that rectangle, the window, the screen and the running copy. The green count is taken at the start of the callable, while the red effect plays and before the first click towards the colour page, so it covers whatever green the scene and the playing effect already show.

The second case expects `PreviewEffect(0, 1)` to add 300 pixels matching `IsPreviewGreen`, then expects fewer than 50 red ones. A program that ignored the stored colour and drew red would fail the first of these, and one that mixed red and green sprites would fail the second. I leave the colour page alone here, because choosing a colour there would hide the very value being tested.

The cost is a second start of the program, which is slow on a software renderer. I accept that over loading a second effect in the same run, because the clicks count rows in the tree, and where a second effect's row falls would still have to be checked. With one effect per run both cases use the same positions, and a failure names the case it belongs to. Each test also gets its own time budget, so the second case takes nothing from the waits of the first.

@@ -1,7 +1,8 @@
 // The running game's particle editor: during the torpedo run Insert shows
 // the editor's window over the game; the effect picked in its tree plays on
-// the preview stand in front of the camera, in the game's pixels, and takes
-// the colour edited on its colour page; Insert again hides the window.
+// the preview stand in front of the camera, in the game's pixels and in the
+// colour its file gives it, and takes the colour edited on its colour page;
+// Insert again hides the window.
 #include "EditorProgramSupport.h"
 
 #include "editors/CMETreeCtrl.h"
@@ -20,8 +21,11 @@
 constexpr uint32_t kParticleEditorFace = 0xD4D0C8u;
 
 // An effect of the player's, first in the editor's tree by its name: a
-// cloud of large, long-lived, red sprites.
-const char* const kPreviewEffect =
+// cloud of large, long-lived sprites, whose fade colour has these parts of
+// red and green (0 or 1) and no blue.
+std::string PreviewEffect(int red, int green)
+{
+    return
     "<?xml version=\"1.0\"?><root><period_time val=\"1\"/><periods val=\"1\"/><particle><type val=\"1\"/>"
     "<behaviour val=\"278528\"/><area val=\"6\"/><number><node><t val=\"0\"/><v val=\"40\"/></node></number>"
     "<life_time><node><t val=\"0\"/><v val=\"6\"/></node></life_time><random_life_time><node><t val=\"0\"/>"
@@ -32,7 +36,8 @@
     "<node><t val=\"0\"/><v val=\"0.3\"/></node></mod_z></random_direction><random_spin><node>"
     "<t val=\"0\"/><v val=\"1\"/></node></random_spin><random_size><node><t val=\"0\"/><v val=\"0.3\"/>"
     "</node></random_size><random_aspect></random_aspect><fade_color><mod_x><node><t val=\"0\"/>"
-    "<v val=\"1\"/></node></mod_x><mod_y><node><t val=\"0\"/><v val=\"0\"/></node></mod_y><mod_z><node>"
+    "<v val=\"" + std::to_string(red) + "\"/></node></mod_x><mod_y><node><t val=\"0\"/><v val=\"" +
+    std::to_string(green) + "\"/></node></mod_y><mod_z><node>"
     "<t val=\"0\"/><v val=\"0\"/></node></mod_z><mod_w><node><t val=\"0\"/><v val=\"1\"/></node></mod_w>"
     "</fade_color><resistance><node><t val=\"0\"/><v val=\"0.3\"/></node></resistance><size><mod_x><node>"
     "<t val=\"0\"/><v val=\"3\"/></node></mod_x><mod_y><node><t val=\"0\"/><v val=\"3\"/></node></mod_y>"
@@ -46,6 +51,7 @@
     "</distortion_intensity><name>preview</name><priority val=\"0\"/><max_container_size val=\"0\"/>"
     "<camera_mask val=\"17\"/><mesh>particle.vq</mesh><texture>smoke.dds</texture>"
     "<texture_sequence_period val=\"0\"/><PartEmi2></PartEmi2><PartEmi3></PartEmi3></particle></root>";
+}
 
 bool IsPreviewRed(uint32_t rgb)
 {
@@ -63,13 +69,17 @@
     return g > r + 60 && g > b + 40;
 }
 
-TEST(KorvaneProgram, InsertShowsTheParticleEditorWhoseEffectPlaysAndTakesAnEditedColourOverTheTorpedoRun)
+// The torpedo run with the effect in its game data: Insert shows the editor,
+// the effect is picked in its tree and plays in the colour `isEffect` knows,
+// `then` does what a case adds while it plays, and Insert hides the editor.
+template <typename Match, typename Then>
+void PlayInTheEditor(const std::string& effect, Match isEffect, Then then)
 {
     const fs::path shipped = fs::path(programtest::BuiltFolder()) / "gamedata" / "MISSIONS" / "training";
     programtest::ProgramCopy folder(programtest::StartIni("particleedit"), {},
                                     {{"particleedit.py", MissionThatLasts(shipped)},
                                      {"particleedit.xml", testsupport::readFile(shipped / "torpedo_run.xml")}},
-                                    {{"PARTICLES/a_preview.xml", kPreviewEffect}});
+                                    {{"PARTICLES/a_preview.xml", effect}});
     programtest::Player player;
     player.UseDefaults();
     player.UseOwnDisplay();
@@ -92,6 +102,7 @@
     const TreeField field = FindTreeField(screen.Grab());
     ASSERT_TRUE(field.found) << "the editor's tree is on the screen";
     EXPECT_LT(CountInGame(screen.Grab(), IsPreviewRed), 50) << "nothing red plays before";
+    const int before = CountInGame(screen.Grab(), isEffect);
     // The tree's first row is the effect; its page's "Loop play" lies in the
     // panel below the tree (dialog units 13..87 across, 94..108 down, at six
     // by thirteen pixels to four by eight of them). The first play places the
@@ -101,21 +112,11 @@
     const int loopY = field.bottom + 5 + (94 + 7) * 13 / 8;
     ClickAt(screen, window, loopX, loopY);
     ClickAt(screen, window, loopX, loopY);
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return CountInGame(screen.Grab(), IsPreviewRed) >= 300; }))
-        << "the effect plays in front of the camera: " << CountInGame(screen.Grab(), IsPreviewRed);
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return CountInGame(screen.Grab(), isEffect) >= before + 300; }))
+        << "the effect plays in front of the camera: " << CountInGame(screen.Grab(), isEffect) << ", before it "
+        << before;
 
-    // The particle's "Fade Color" (the tree's thirteenth row) opens the
-    // colour page: its strip's key picked, a green in the hue field turns the
-    // new sprites green.
-    ClickAt(screen, window, field.left + 60, field.top + 12 * CMETreeCtrl::kRowHeight + CMETreeCtrl::kRowHeight / 2);
-    const int pageTop = field.bottom + 5;
-    ClickAt(screen, window, field.left + 21, pageTop + 47);
-    ClickAt(screen, window, field.left + 21 + 66, pageTop + 63 + 10);
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
-        const programtest::ScreenPlayer::Shot shot = screen.Grab();
-        return CountInGame(shot, IsPreviewGreen) >= 300 && CountInGame(shot, IsPreviewRed) < 50;
-    })) << "the edited colour plays: " << CountInGame(screen.Grab(), IsPreviewGreen) << " green, "
-        << CountInGame(screen.Grab(), IsPreviewRed) << " red";
+    then(copy, screen, window, field);
 
     screen.x().Tap("Insert");
     EXPECT_TRUE(copy.WaitFor([&] { return player.Log().find("Particle editor hidden") != std::string::npos; }));
@@ -125,4 +126,35 @@
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
 
+TEST(KorvaneProgram, InsertShowsTheParticleEditorWhoseEffectPlaysAndTakesAnEditedColourOverTheTorpedoRun)
+{
+    const auto editColour = [](programtest::RunningCopy& copy, programtest::ScreenPlayer& screen,
+                               const testsupport::WindowRect& window, const TreeField& field) {
+        const int greenBefore = CountInGame(screen.Grab(), IsPreviewGreen);
+        // The particle's "Fade Color" (the tree's thirteenth row) opens the
+        // colour page: its strip's key picked, a green in the hue field turns
+        // the new sprites green.
+        ClickAt(screen, window, field.left + 60,
+                field.top + 12 * CMETreeCtrl::kRowHeight + CMETreeCtrl::kRowHeight / 2);
+        const int pageTop = field.bottom + 5;
+        ClickAt(screen, window, field.left + 21, pageTop + 47);
+        ClickAt(screen, window, field.left + 21 + 66, pageTop + 63 + 10);
+        EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
+            const programtest::ScreenPlayer::Shot shot = screen.Grab();
+            return CountInGame(shot, IsPreviewGreen) >= greenBefore + 300 && CountInGame(shot, IsPreviewRed) < 50;
+        })) << "the edited colour plays: " << CountInGame(screen.Grab(), IsPreviewGreen) << " green, before it "
+            << greenBefore << ", " << CountInGame(screen.Grab(), IsPreviewRed) << " red";
+    };
+    PlayInTheEditor(PreviewEffect(1, 0), IsPreviewRed, editColour);
+}
+
+TEST(KorvaneProgram, TheParticleEditorPlaysAnEffectInTheColourOfItsFileOverTheTorpedoRun)
+{
+    const auto expectNoRed = [](programtest::RunningCopy&, programtest::ScreenPlayer& screen,
+                                const testsupport::WindowRect&, const TreeField&) {
+        EXPECT_LT(CountInGame(screen.Grab(), IsPreviewRed), 50) << "the file's green plays without any red";
+    };
+    PlayInTheEditor(PreviewEffect(0, 1), IsPreviewGreen, expectNoRed);
+}
+
 } // namespace
